While an update downloads, the page gets one progress message for each piece of data the network delivers. A large installer arrives in a great many small pieces, so the main thread and the page are kept busy with messages that no progress display can usefully show.

Progress should reach the page at a steady, moderate rate, about ten times a second at most while data flows. The reported chunk lengths must still add up to the bytes received, also when a download fails part-way. Started and Finished must still arrive immediately and in order.

The sink that `with_channel` hands to the updater does one thing: for each `DownloadEvent` it calls `events.send(updater::to_json(event))`. There is no rate limit, so the number of messages the page receives is decided by how the network happens to split the file. Both commands that stream progress, `download` and `download_and_install`, go through this helper, so both have the problem.

A channel message is not free. The host loop evaluates page scripts on the main thread, and a channel message probably travels as one such script, with JSON built on the worker first and a callback run in the page afterwards. For a progress display, most of that work is wasted, because nobody can see hundreds of updates a second.

Take a 10 MiB installer that arrives in 640 pieces of 16384 bytes, spread evenly over two seconds, so one piece every 3.125 ms. With the present sink the page receives Started, then 640 Progress messages with a `chunkLength` of 16384 each, then Finished. A faster connection makes the rate worse, which is the opposite of what one wants.

What the page needs from Progress is the sum of the chunk lengths, since each event carries only the size of its own piece and no running total. That rules out simply dropping events that come too soon: the page's total would fall short and a progress bar would never reach the end. Pieces that are held back have to be added together and sent as one Progress event with the combined length. The message format stays as it is, and a page that sums `chunkLength` needs no change.

I do this with a small class, `ProgressRelay`, which owns the channel, a count of held bytes and the time of the last progress message. A Progress event adds its length to `held_bytes_`, and it is sent on only if no progress has gone out yet or at least `kProgressInterval`, 100 ms, has passed since the last one. The first piece therefore goes out immediately, and the page sees movement as soon as data arrives.

For the same 10 MiB download and ideal timing, the relay sends 16384 for the first piece and then one message every 32 pieces, each with 524288 bytes. There are 19 of those, and the last 31 pieces, 507904 bytes, go out just before Finished. That makes 21 Progress messages instead of 640, and the lengths still add up to 10485760. Real timing shifts the split between messages, but it cannot change the sum.

I considered a byte threshold instead of an interval. A threshold that suits a fast line leaves a slow one silent for seconds, and one that suits a slow line still floods the page on a fast one. Scaling by the content length would not help either, because `content_length` is optional and may be missing. Time is what limits a display, so time is the right measure. I use `steady_clock`, so a change to the system clock cannot stall the progress or release a burst.

Ordering needs care around the other two kinds. Started and Finished must not wait, and Finished must not overtake bytes that are still held. So any event that is not Progress first flushes what is held and is then sent at once. On a successful download the page has the full total before it hears Finished, as it does today.

Failure is the case that is easy to miss. Suppose pieces of 16384, 16384 and 8192 bytes arrive within 10 ms and the connection then breaks. Today the page gets Started and three Progress messages before the channel ends. With the relay, the first piece goes out at once and the other two are held, and no Finished event comes to push them out. `finish` therefore flushes before it ends the channel, so the page gets a second Progress with 24576 and the sum is still 40960. It takes the place of `events.end()`, after the action returns, on success and failure alike, and before the command's result is given back.

There is one limit I accept. The relay has no timer, so when a server goes quiet just after a burst, the bytes held from that burst wait until the next piece, the next event or the end of the download. That is less than one interval's worth of data, and a timer thread with its locking would cost far more than it is worth here. A Progress event with a length of zero is also no longer passed on by itself, since it tells the page nothing.

The lifetime of the sink changes slightly. Today the lambda holds its own copy of the channel, so even a sink that outlived the call would be safe. The new lambda captures `relay` by reference, because the code after the action needs the same state in order to flush it. This is sound as the updater's calls block until the work is done and take the sink by const reference. The events probably all arrive on the calling worker, since the transfer is a blocking one, so the relay has no mutex. I delete its copy operations, because two copies would each count held bytes separately.

The change belongs here rather than in the updater. The updater describes what the transfer does, and reporting each piece is a fair account of that. How often the page should hear of it depends on what a page message costs, which is the concern of the code that joins the two. The comments beside the sink and at the top need to match, because each event is no longer turned into JSON as it arrives.

A test should send a file in many pieces through a download command and check that Started comes first, that Finished comes last, and that the Progress lengths add up to the file size. It should not demand an exact number of Progress messages, since that depends on the clock; that there are fewer messages than pieces is a fair check when the pieces come quickly. A second test should break the transfer part-way and check that the sum equals the bytes delivered when the channel ends.

@@ -3,14 +3,77 @@
  * builds the updater, then a bridge whose hooks call the platform, and finally registers the
  * updater commands, which need both objects. Those commands run on workers, while exit and restart
  * are posted to the main loop. One restart function serves both the updater and the page, and the
- * loop's stop token lets quitting interrupt downloads and a pending sign-in.
+ * loop's stop token lets quitting interrupt downloads and a pending sign-in. A download's progress
+ * reaches the page at a bounded rate, however small the pieces are in which the network delivers
+ * the file.
  */
 #include "app/page_services.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "bridge/autostart/xdg_autostart_hooks.h"
 #include "signin/google_login.h"
 
 namespace talvora::app {
+
+namespace {
+
+// The shortest time between two progress messages while data flows. Ten a second keep a progress
+// display moving; more would only cost the main thread and the page time.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes one download's events on to the page's channel. Pieces that arrive within the interval
+// are added up and sent as one Progress event, so the chunk lengths the page receives still add up
+// to the bytes received. Not thread-safe: the events of one download come from the worker that
+// runs it.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(bridge::Channel channel) : channel_(std::move(channel)) {}
+
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  void on_event(const updater::DownloadEvent& event) {
+    if (event.kind != updater::DownloadEvent::Kind::Progress) {
+      // Started and Finished never wait, and bytes received before them are reported first.
+      flush();
+      channel_.send(updater::to_json(event));
+      return;
+    }
+    held_bytes_ += event.chunk_length;
+    // The first piece goes out at once, so the page sees that data is arriving.
+    if (last_progress_ && Clock::now() - *last_progress_ < kProgressInterval) return;
+    flush();
+  }
+
+  // Call once the download is over. A failed one has no Finished event, so bytes may still be held.
+  void finish() {
+    flush();
+    channel_.end();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (held_bytes_ == 0) return;
+    updater::DownloadEvent progress;
+    progress.kind = updater::DownloadEvent::Kind::Progress;
+    progress.chunk_length = held_bytes_;
+    channel_.send(updater::to_json(progress));
+    held_bytes_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+  bridge::Channel channel_;
+  std::uint64_t held_bytes_ = 0;                    // received but not yet reported
+  std::optional<Clock::time_point> last_progress_;  // empty until the first progress message
+};
+
+}  // namespace
 
 // The result becomes the bridge's allowed origin, so it has to match where the page is really
 // loaded from: the development server's URL or the private asset scheme.
@@ -88,7 +151,8 @@
   bridge_->register_command("plugin:updater|check", Runs::OnWorker,
                             [&updater](const Call& call) { return updater.check_json(call.json()); });
 
-  // The page's channel receives the download's progress events in order.
+  // The page's channel receives the download's events in order, with progress limited to a rate a
+  // display can use.
   auto with_channel = [](const Call& call, auto&& action) -> Result<nlohmann::json> {
     Result<bridge::Channel> channel = call.channel("onEvent");
     // The error is wrapped anew because a failed channel result is a different type from the JSON
@@ -97,13 +161,13 @@
     if (!channel) return Error{channel.error()};
     Result<std::uint32_t> rid = call.args().id("rid");
     if (!rid) return Error{rid.error()};
-    const bridge::Channel events = channel.value();
-    // The sink holds its own copy of the channel and turns each event into JSON as it arrives.
-    Status done =
-        action(rid.value(), [events](const updater::DownloadEvent& event) { events.send(updater::to_json(event)); });
-    // Reached on success and failure alike, after the action has returned, so the channel is
-    // closed before the command's result is given back.
-    events.end();
+    ProgressRelay relay(channel.value());
+    // The sink only refers to the relay: the action blocks until the download is over, so the relay
+    // outlives every event.
+    Status done = action(rid.value(), [&relay](const updater::DownloadEvent& event) { relay.on_event(event); });
+    // Reached on success and failure alike, after the action has returned, so the last progress is
+    // sent and the channel closed before the command's result is given back.
+    relay.finish();
     return bridge::no_result(done);
   };
   bridge_->register_command("plugin:updater|download", Runs::OnWorker, [&updater, with_channel](const Call& call) {
